When a subspace step is shortened, only the first variable that sets the factor is placed exactly on its bound. Others that meet their bounds at that same factor can be left just inside by rounding. Those should land exactly on their bounds too, so symmetric problems treat equal variables alike.

The factor search replaces its result only when `reach < truncation.factor`, so when two variables tie, `truncation.variable` names the first one. `subspaceStep` then adds `truncation.factor * r[i]` to every element of `point` and overwrites only that one variable with its bound. The others go through the rounded product and sum. `clampToBounds` presumably pulls back a value that lies outside the box, but a value slightly inside is feasible, so it stays there. A variable like that probably looks free to whatever reads the point next, although the step was meant to take it to the bound.

Take two variables with lower bound 0, `point` 1 and `r` -49. Both give a factor of 1/49, and in double precision 49 times the rounded 1/49 is 0.9999999999999999. Today the first variable becomes 0, while the second ends at about 1.1e-16. With the new behaviour both become 0. A third variable with the same bound and the same `r` but `point` 2 has a quotient of 2/49, which is above the factor, so it still moves by the ordinary update to about 1.

I could collect the tied variables during the search, but the factor may still fall afterwards, and a list would need storage. Once the factor is final, comparing each variable's own quotient of room and step with it is enough. This has to happen before that variable's `point[i]` is changed, so the choice between bound and ordinary update belongs inside the move loop. I keep the explicit check for `truncation.variable`, so the existing guarantee does not depend on a repeated division giving the same value. The comparison is `<=`, which also accepts a variable already at or past the bound it moves toward when the factor is 0.

A full step has to stay out of this, so the new choice applies only when `shortened` is true, and the return value keeps its meaning. Variables with `r` equal to 0 never qualify. Quotients that would tie in exact arithmetic but round to slightly more than the factor still take the ordinary update; I accept that rather than invent a tolerance. A test should pin the two-variable tie at a lower bound, its mirror image at an upper bound, and an untied neighbour that keeps its ordinary move.

@@ -47,6 +47,14 @@
     return truncation;
 }
 
+// True if variable i, moving from point along d, is at its bound by the time the step has the given factor.
+bool meetsBound(const BoxProblem& problem, std::size_t i, double point, double d, double factor) {
+    const std::int32_t code = problem.nbd[i];
+    if (d < 0.0 && hasLowerBound(code))
+        return (problem.l[i] - point) / d <= factor;
+    return d > 0.0 && hasUpperBound(code) && (problem.u[i] - point) / d <= factor;
+}
+
 }  // namespace
 
 void reducedGradient(const CorrectionMemory& memory, bool constrained, std::span<const double> x,
@@ -86,14 +94,15 @@
         r[i] = isFree(status[i]) ? r[i] / theta : 0.0;
 
     const Truncation truncation = truncate(problem, point, r);
-    for (std::size_t i = 0; i < point.size(); ++i)
-        point[i] += truncation.factor * r[i];
     const bool shortened = truncation.factor < 1.0;
-    if (shortened) {
-        const std::size_t i = truncation.variable;
-        // The variable that set the factor is put exactly on its bound, so rounding cannot leave
-        // it just inside. Its r is never 0, since only moving variables set the factor.
-        point[i] = r[i] > 0.0 ? problem.u[i] : problem.l[i];
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        // The variable that set the factor, and any other that meets its bound at the same factor,
+        // is put exactly on the bound, so rounding cannot leave it just inside. Its r is never 0,
+        // since only moving variables meet a bound.
+        if (shortened && (i == truncation.variable || meetsBound(problem, i, point[i], r[i], truncation.factor)))
+            point[i] = r[i] > 0.0 ? problem.u[i] : problem.l[i];
+        else
+            point[i] += truncation.factor * r[i];
     }
     clampToBounds(problem, point);
     return shortened;
